Let a trigger's own callbacks change the level's trigger list. When a test or an event leads to clear or purge, the walk in progress still calls triggers that have just been dropped, and a purge during the scan can test the same trigger again in that step. purge also assumes that no trigger registers or leaves while the triggers prepare. Dropped triggers should get no further calls from a walk in progress, and triggers that register during a purge should be prepared by it. An event raised inside another should also reach triggers that left and registered again beforehand.

The manager calls out to triggers in three places: update asks them for near objects and tests them, notifyTriggers hands them events, and purge makes them prepare. Any of these calls can run game code that comes back into the manager. Today the code expects one kind of return, a single trigger leaving through removeTrigger. A trigger whose event unloads or rebuilds the level's triggers comes back through clear or purge instead, and the walks know nothing about that.

The cause is that only removeTrigger writes to m_removedDuringWalk. clear empties the lists and purge erases the triggers that are not ready, but neither records what it dropped. The walks in update and notifyTriggers run over copies, m_walk and targets, and consult only that record. So they go on calling triggers that the manager has already let go.

A concrete case is an explosion with three listed triggers A, B and C, all listening for kind 8 and all in range. A's onEvent calls clear. Under the present lines targets still holds B and C and the record is empty, so both get onEvent although the manager's lists are now empty. With clear writing the listed triggers to the record, B and C are found there and skipped, and only A, which was already running, has seen the explosion.

The scan in update has a related problem with purge. Take A, B, C and D with the cursor at 0, none of them active, all ready, where A is periodic, has objects near and calls purge from its test. purge sets m_cursor to 0, so the next slot lands on A again. A is not in m_active yet, because newcomers join only at step 4, so it is tested again, and then a third time. The step ends with A tested three times and B not looked at.

If A is not ready in that same case, the result is different but also wrong. purge takes A out of m_triggers and m_active, but m_newcomers still holds it from just before the test. Step 4 then inserts it, and A ends up active without being listed. removeTrigger already guards against exactly this for a trigger that leaves alone, which suggests that purge should let its triggers leave through removeTrigger rather than repeat that bookkeeping.

So in purge I collect the triggers that are not ready, as now, and call removeTrigger for each. That takes them out of the list, the active set, m_newcomers and m_leaving, and records them when a walk is running. It costs a search of the list for every dropped trigger where erase_if made one pass. I accept that, because the game calls purge when a level loads and not on every step.

For the scan I treat this step's newcomers as already known, next to the active triggers. In the example with all four ready, A is tested once, the second slot passes over A, the third slot reaches B, and the cursor stands at 2. The search through m_newcomers is short, since a step adds at most kScanPerStep entries, which is three. The alternative is to stop the scan when a purge happens, but that needs another piece of state just to say so.

purge also has a weakness of its own. It prepares with a range-for over m_triggers, and a trigger that registers or leaves during prepare changes that vector under the loop. Walking a copy would cope with removals if it checked the record, but it would miss newly registered triggers, which would then be asked isReady without having prepared. I want every trigger that is listed at the end of the first pass to have had its prepare call.

The cursor already solves this. removeTrigger lowers m_cursor when an earlier entry goes, and purge resets it anyway, so purge can walk by it. With A, B and C where A leaves during its own prepare, the cursor is at 1 and A's index is 0, so the cursor drops to 0 and B is next. If A registers D instead, D goes to the end and prepares after C. If a prepare calls clear, the list is empty and the loop stops. The isReady pass still starts only after the whole prepare pass, which matters because Trigger's answer depends on the linked areas.

The record needs one more adjustment for nested walks. At present a nested notifyTriggers shares the outer record from its first entry. Suppose B leaves during an outer walk, registers again, and then a nested explosion is raised. targets holds B, because it is copied from the current list, but the old entry for B makes the nested walk skip it. Once clear records whole lists, a trigger that rebuilds the level inside its event would run into this much more often, so I do not want to leave it as it is.

A nested walk only needs the removals made after its own copy, while the outer walk needs both its own and the nested ones. I therefore give each walk an empty record at its start, set the outer entries aside, and join them again when the nested walk ends. In the B example the nested explosion reaches B, and the outer walk still skips it afterwards. That is the right outcome for the outer walk, since B registered again after that walk began. Erasing B from the record in addTrigger would be shorter, but then the outer walk would call B as well.

This start and end belong together, so I put them in a small WalkScope class local to this source file, which update and notifyTriggers both use. It takes references to m_walking and m_removedDuringWalk, so the class declaration of the manager stays as it is. The outermost walk only clears the record and keeps its capacity, so an ordinary step allocates nothing extra. Only a nested walk that meets recorded removals may allocate when it joins the two records, and such a walk already allocates its target copy.

When no callback touches the manager, its callers should get the same results. purge prepares in list order and drops the same triggers, the scan still visits up to three slots, and clear outside a walk records nothing. Shots from firearms and explosions still go through the same checks of event mask and range. In update, m_walking now stays set through step 4, which is harmless because step 4 only changes m_active and makes no call to a trigger.

Tests should pin down each kind of return. One has an explosion listener call clear and checks that the later listeners hear nothing. Another has a periodic trigger call purge from its test and checks a single test call in that step, with a variant where it is not ready and must not end up active. For purge, a prepare that removes its own trigger and one that registers a new trigger should both leave every listed trigger prepared once. A last one removes and adds a trigger again before a nested explosion, and expects exactly one event from it, the nested one.

@@ -2,8 +2,9 @@
  * Sorts triggers into idle and active ones by whether objects are near them, and passes shots and
  * explosions on to the triggers in range. The manager holds plain pointers and deletes none of
  * them, so a trigger has to call removeTrigger before it dies. Calls into a trigger can lead back
- * to removeTrigger; update and notifyTriggers therefore keep a record of removals while they walk,
- * and check it before touching a pointer from a copied list.
+ * to removeTrigger, purge and clear; update and notifyTriggers therefore keep a record of the
+ * triggers that leave while they walk, and check it before touching a pointer from a copied list.
+ * purge walks the list itself, led by the cursor that removeTrigger corrects.
  */
 #include "Game/Objects/Game/TriggerManager.h"
 
@@ -23,6 +24,36 @@
 {
     return (trigger->getEvents() & (TEKPeriodicA | TEKPeriodicB)) != 0;
 }
+
+// One walk that calls out to triggers. Each walk starts with an empty record of removals: a trigger
+// that left earlier and is in the walk's list has registered again. When a nested walk ends, the
+// outer walk gets its own record back together with the removals of the nested one.
+class WalkScope {
+public:
+    WalkScope(bool& walking, std::vector<ITriggerObject*>& removals)
+        : m_walking(walking), m_removals(removals), m_nested(walking)
+    {
+        if (m_nested)
+            m_outerRemovals.swap(m_removals);
+        else
+            m_removals.clear();
+        m_walking = true;
+    }
+    ~WalkScope()
+    {
+        if (m_nested)
+            m_removals.insert(m_removals.end(), m_outerRemovals.begin(), m_outerRemovals.end());
+        m_walking = m_nested;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& m_walking;
+    std::vector<ITriggerObject*>& m_removals;
+    const bool m_nested;
+    std::vector<ITriggerObject*> m_outerRemovals;
+};
 
 } // namespace
 
@@ -56,14 +87,14 @@
         // The scan goes on where it was.
         const auto index = static_cast<std::size_t>(it - m_triggers.begin());
         // Erasing an earlier entry shifts the rest down by one: with the cursor at 3 and entry 1
-        // removed, the next trigger to scan now sits at 2.
+        // removed, the next trigger to visit now sits at 2. purge walks by the same cursor.
         if (index < m_cursor)
             --m_cursor;
         m_triggers.erase(it);
     }
     m_active.erase(trigger);
-    // Without this, update would put a trigger destroyed during its walk into the active set at
-    // the end.
+    // Without this, update would put a trigger destroyed or purged during its walk into the active
+    // set at the end.
     std::erase(m_newcomers, trigger);
     std::erase(m_leaving, trigger);
     if (m_walking)
@@ -79,21 +110,30 @@
 void TriggerManager::purge()
 {
     // All triggers prepare before any is asked whether it is ready, as Trigger's answer depends on
-    // the areas it links here.
-    for (ITriggerObject* t : m_triggers)
+    // the areas it links here. A prepare may make or remove triggers: removeTrigger keeps the
+    // cursor right, and a new trigger stands at the end of the list and prepares in its turn.
+    m_cursor = 0;
+    while (m_cursor < m_triggers.size()) {
+        ITriggerObject* t = m_triggers[m_cursor++];
         t->prepare();
+    }
     std::vector<ITriggerObject*> gone;
     for (ITriggerObject* t : m_triggers)
         if (!t->isReady())
             gone.push_back(t);
+    // The purge may come from a trigger's test or event. removeTrigger also takes the trigger out
+    // of the running step and tells the walk to skip it.
     for (ITriggerObject* t : gone)
-        m_active.erase(t);
-    std::erase_if(m_triggers, [](ITriggerObject* t) { return !t->isReady(); });
+        removeTrigger(t);
     m_cursor = 0;
 }
 
 void TriggerManager::clear()
 {
+    // A trigger's test or event may unload the level: the walk that called it must skip every
+    // trigger that was listed.
+    if (m_walking)
+        m_removedDuringWalk.insert(m_removedDuringWalk.end(), m_triggers.begin(), m_triggers.end());
     m_triggers.clear();
     m_active.clear();
     m_newcomers.clear();
@@ -109,13 +149,16 @@
     // 2.
     m_newcomers.clear();
     m_leaving.clear();
-    m_walking = true;
-    m_removedDuringWalk.clear();
+    const WalkScope scope(m_walking, m_removedDuringWalk);
     // The scan stops at the end of the list instead of wrapping: with 7 triggers the steps cover
     // 3, 3 and 1, then start over. Active triggers use up a slot too.
     for (int scanned = 0; scanned < kScanPerStep && m_cursor < m_triggers.size(); ++scanned) {
         ITriggerObject* t = m_triggers[m_cursor++];
-        if (m_active.count(t) || !t->hasObjectsNear())
+        // A purge made by a test sends the cursor back to the start, where it can meet this step's
+        // newcomers again.
+        const bool known = m_active.count(t) != 0 ||
+                           std::find(m_newcomers.begin(), m_newcomers.end(), t) != m_newcomers.end();
+        if (known || !t->hasObjectsNear())
             continue;
         m_newcomers.push_back(t);
         if (triggerIsPeriodic(t))
@@ -132,7 +175,6 @@
         else if (triggerIsPeriodic(t))
             t->test();
     }
-    m_walking = false;
     // 4.
     for (ITriggerObject* t : m_newcomers)
         m_active.insert(t);
@@ -151,19 +193,12 @@
         targets.assign(m_active.begin(), m_active.end());
     else
         targets = m_triggers;
-    // An event raised from inside a walk must keep the outer walk's record of removals, so only
-    // the outermost call resets it.
-    const bool nested = m_walking;
-    if (!nested) {
-        m_walking = true;
-        m_removedDuringWalk.clear();
-    }
+    // The event may be raised from inside another walk; the scope keeps the two records apart.
+    const WalkScope scope(m_walking, m_removedDuringWalk);
     // The kind doubles as a bit mask: events 10 accept kind 8, events 5 do not.
     for (ITriggerObject* t : targets)
         if (!removedDuringWalk(t) && (t->getEvents() & kind) && t->isInRange(position))
             t->onEvent(kind, source);
-    if (!nested)
-        m_walking = false;
 }
 
 } // namespace game
